The conference audio tests work with a single conference id, so they say nothing about a participant who belongs to two conferences at the same time. Volume, status and mute are kept per membership, and a mix-up between two memberships would silence or drop the wrong conference while this suite still passes. Please cover a member of two conferences: each is heard at the volume set there, and leaving, changing status in or muting one conference leaves the audio of the other as it was. The existing checks should stay as they are.

The suite defines one conference id, `kConference`, and the fixture constructor ends by giving B a volume of 5000 in it. The expectations next to the places I want to extend, such as C hearing A at 8000 and B at 0, all carry that same id as the second half of the key. The `Heard` alias is already a map keyed by source and conference, so the type can describe several conferences, but the fixture offers only one.

That matters because the registry's calls all take a participant and a conference: `SetParticipantConfVolume`, `ChangeConferenceStatus`, `MuteParticipantConf` and `LeaveConference`. The membership link owns the status, volume and mute state. If some code path used the state of the wrong membership, or passed the wrong conference id to the IVP call, a test with a single conference could not tell the difference, because there is no other membership to confuse it with.

Consider a concrete mistake: the volume is kept once per participant instead of once per membership. With C at 8000 in `kConference` and no other membership, the present expectation that C hears A at 8000 is still met. With C also at 9000 in a second conference, the two values cannot both survive. A check for 8000 under one id and 9000 under the other therefore fails, which is the signal I want.

I add a second id, `kOtherConference`, and a fixture method, `JoinOtherConference()`, that puts A and C in it. A gets volume 6000 there and C gets 9000, both with status 3. These numbers differ from each other, from B's 5000 and from the initial link volume of 10000, so a value that comes from the wrong membership shows up as a wrong number and is not hidden by coincidence.

The obvious alternative is to do this setup in the fixture constructor. I reject it because the existing expectations compare the complete map from `Heard()`. An additional entry for the second conference would make those comparisons fail, and I would have to rewrite checks that are correct today. As a method that a test calls when it needs it, the second conference is an option, and the present cases keep their setup.

B stays out of the second conference on purpose. A case then has one member who belongs to both conferences, one who belongs only to the first, and C, who begins in the second and can join the first. B's map shows whether anything from the second conference reaches a member who is not in it. Right after the setup, B must hear only A, in `kConference`, at 5000.

The first case checks complete maps immediately after `JoinOtherConference()`. A hears B at 0 in the first conference and C at 6000 in the second, while C hears only A, at 9000 in the second. Complete maps are the right tool here, since they also reject entries that should not exist, such as C being heard by A in a conference that C has not joined yet.

The same case then lets C join `kConference` with volume 8000. Now A and C share both conferences, which is the most demanding arrangement, because the source id is the same in both keys and only the conference id separates them. A must hear C at 10000 in the first and at 6000 in the second, and C must hear A at 8000 and 9000 respectively.

For leaving, I look at the raw `settings` and not at the resulting map. A departing member gets a removal with its own id, which tells the call to drop all tracks of that conference, but the recording double's `Heard()` erases only the exact pair of source and conference. Reading C's map after it leaves would therefore be misleading. After `ClearSettings()`, comparing `settings` with the single removal `{c.id, kConference, -1}` is exact, and it also proves that no setting names `kOtherConference`.

An unchanged track is good evidence, but I also want to know that the remaining membership still works. After C has left the first conference, the case changes C's volume in the second to 4000 and expects a map with just A at 4000 there. If leaving one conference also deleted the other membership, that volume change would have no link to act on, and the map would be empty.

For status, I leave the earlier settings in place and read individual entries with `HeardAt`. When A goes to status 1 in `kConference`, both B and C must hear A at 0 there, while C still hears A at 9000 in the other conference. The case then makes C inaudible in the second conference, so the separation is checked in both directions: A hears C at 0 there, but still at 10000 in the first, and B still hears C at 5000.

Muting needs the most care, since a muted membership stores volume changes without applying them. After C is muted in `kConference`, the recorded map must hold zeros for A and B in that conference and nothing for the second. Changing C's volume in the second to 4000 must then take effect at once. If the mute were treated as a property of the participant, this change would be held back and the map would be empty.

The unmute completes that case. C never sets a volume in the first conference here, so its membership has the initial 10000, and unmuting must restore A to 10000 and keep B at 0. The 4000 just set in the other conference must not appear. A and B must have no recorded settings throughout, because a mute and a listening volume affect only what C itself hears.

All these expectations should hold with the registry as it stands, because they follow from its per-membership interface and from the volumes that the single-conference cases already establish. I do not compare the number or order of settings in a recomputation, since the suite should not depend on whether an unchanged track is sent again. The comment at the top of the suite also gains a sentence about two conferences, so that its description matches what is covered.

@@ -1,6 +1,7 @@
 // What each member of a conference hears: the volumes the conference sets
 // on the members' IVP calls when members join, change status, change their
-// listening volume, mute and leave.
+// listening volume, mute and leave. A member of two conferences at once has
+// its own volume, status and mute in each.
 #include "hostPresenceDoubles.h"
 
 using namespace hostpresence;
@@ -10,6 +11,8 @@
 using Heard = std::map<std::pair<uint64_t, uint64_t>, int16_t>;
 
 constexpr uint64_t kConference = 0x0000000500000077ull;
+// Empty until a test calls JoinOtherConference().
+constexpr uint64_t kOtherConference = 0x0000000600000078ull;
 
 class ConferenceAudio : public HostPresenceFixture {
  protected:
@@ -24,6 +27,15 @@
     EXPECT_TRUE(presence->ModifyConference(b.id, kConference, 1));
     presence->SetParticipantConfVolume(b.id, kConference, 5000);
   }
+  // Puts A (status 3, volume 6000) and C (status 3, volume 9000) in the
+  // other conference too; B stays out of it.
+  void JoinOtherConference()
+  {
+    EXPECT_TRUE(presence->ModifyConference(a.id, kOtherConference, 3));
+    EXPECT_TRUE(presence->ModifyConference(c.id, kOtherConference, 3));
+    presence->SetParticipantConfVolume(a.id, kOtherConference, 6000);
+    presence->SetParticipantConfVolume(c.id, kOtherConference, 9000);
+  }
   void ClearSettings()
   {
     for (Member* m : {&a, &b, &c})
@@ -50,6 +62,23 @@
   EXPECT_EQ(c.call->Heard(), (Heard{{{a.id, kConference}, 8000}, {{b.id, kConference}, 0}}));
 }
 
+TEST_F(ConferenceAudio, AMemberOfTwoConferencesHearsEachAtItsVolumeThere)
+{
+  JoinOtherConference();
+
+  EXPECT_EQ(a.call->Heard(), (Heard{{{b.id, kConference}, 0}, {{c.id, kOtherConference}, 6000}}));
+  EXPECT_EQ(b.call->Heard(), (Heard{{{a.id, kConference}, 5000}}));
+  EXPECT_EQ(c.call->Heard(), (Heard{{{a.id, kOtherConference}, 9000}}));
+
+  // Now A and C share both conferences.
+  ASSERT_TRUE(presence->ModifyConference(c.id, kConference, 3));
+  presence->SetParticipantConfVolume(c.id, kConference, 8000);
+  EXPECT_EQ(a.call->HeardAt(c.id, kConference), 10000);
+  EXPECT_EQ(a.call->HeardAt(c.id, kOtherConference), 6000);
+  EXPECT_EQ(c.call->HeardAt(a.id, kConference), 8000);
+  EXPECT_EQ(c.call->HeardAt(a.id, kOtherConference), 9000);
+}
+
 TEST_F(ConferenceAudio, ALeavingMemberIsRemovedFromEveryMixAndLosesTheConferenceTracks)
 {
   ASSERT_TRUE(presence->ModifyConference(c.id, kConference, 3));
@@ -64,6 +93,26 @@
   EXPECT_EQ(c.call->settings, removal);
 }
 
+TEST_F(ConferenceAudio, LeavingOneConferenceKeepsTheTracksOfTheOther)
+{
+  JoinOtherConference();
+  ASSERT_TRUE(presence->ModifyConference(c.id, kConference, 3));
+  ClearSettings();
+
+  ASSERT_TRUE(presence->LeaveConference(c.id, kConference));
+
+  // No setting names the other conference.
+  const std::vector<VolumeSetting> removal{{c.id, kConference, -1}};
+  EXPECT_EQ(a.call->settings, removal);
+  EXPECT_EQ(b.call->settings, removal);
+  EXPECT_EQ(c.call->settings, removal);
+
+  // The membership that is left still works.
+  ClearSettings();
+  presence->SetParticipantConfVolume(c.id, kOtherConference, 4000);
+  EXPECT_EQ(c.call->Heard(), (Heard{{{a.id, kOtherConference}, 4000}}));
+}
+
 TEST_F(ConferenceAudio, AStatusChangeRecomputesBothDirections)
 {
   ASSERT_TRUE(presence->ModifyConference(c.id, kConference, 3));
@@ -76,6 +125,24 @@
   EXPECT_EQ(a.call->Heard(), (Heard{{{b.id, kConference}, 10000}, {{c.id, kConference}, 10000}}));
   EXPECT_EQ(b.call->Heard(), (Heard{{{a.id, kConference}, 0}, {{c.id, kConference}, 5000}}));
   EXPECT_EQ(c.call->Heard(), (Heard{{{a.id, kConference}, 0}, {{b.id, kConference}, 8000}}));
+}
+
+TEST_F(ConferenceAudio, AStatusCountsOnlyInItsOwnConference)
+{
+  JoinOtherConference();
+  ASSERT_TRUE(presence->ModifyConference(c.id, kConference, 3));
+
+  // A stops being audible in the first conference only.
+  ASSERT_TRUE(presence->ChangeConferenceStatus(a.id, kConference, 1));
+  EXPECT_EQ(b.call->HeardAt(a.id, kConference), 0);
+  EXPECT_EQ(c.call->HeardAt(a.id, kConference), 0);
+  EXPECT_EQ(c.call->HeardAt(a.id, kOtherConference), 9000);
+
+  // C stops being audible in the other conference only.
+  ASSERT_TRUE(presence->ChangeConferenceStatus(c.id, kOtherConference, 1));
+  EXPECT_EQ(a.call->HeardAt(c.id, kOtherConference), 0);
+  EXPECT_EQ(a.call->HeardAt(c.id, kConference), 10000);
+  EXPECT_EQ(b.call->HeardAt(c.id, kConference), 5000);
 }
 
 TEST_F(ConferenceAudio, MutingChangesOnlyWhatTheMemberHears)
@@ -99,6 +166,27 @@
   EXPECT_TRUE(b.call->settings.empty());
 }
 
+TEST_F(ConferenceAudio, MutingOneConferenceLeavesTheOtherAudible)
+{
+  JoinOtherConference();
+  ASSERT_TRUE(presence->ModifyConference(c.id, kConference, 3));
+  ClearSettings();
+
+  presence->MuteParticipantConf(c.id, kConference);
+  EXPECT_EQ(c.call->Heard(), (Heard{{{a.id, kConference}, 0}, {{b.id, kConference}, 0}}));
+
+  // The other conference is not muted: a change there is applied at once.
+  c.call->settings.clear();
+  presence->SetParticipantConfVolume(c.id, kOtherConference, 4000);
+  EXPECT_EQ(c.call->Heard(), (Heard{{{a.id, kOtherConference}, 4000}}));
+
+  c.call->settings.clear();
+  presence->UnmuteParticipantConf(c.id, kConference);
+  EXPECT_EQ(c.call->Heard(), (Heard{{{a.id, kConference}, 10000}, {{b.id, kConference}, 0}}));
+  EXPECT_TRUE(a.call->settings.empty());
+  EXPECT_TRUE(b.call->settings.empty());
+}
+
 // The call takes volumes as signed 16 bits, where a negative one removes the
 // track: stored volumes above 32767 are applied as 32767.
 TEST_F(ConferenceAudio, VolumesAboveTheCallsRangeAreAppliedAsItsLoudest)
